Measuring the scene for a camera move transforms nine points for each node, so a key press in a scene with many nodes costs more than it needs to. Make sceneExtent cheaper per node while it still returns the same extent for finite transforms.

For each node, sceneExtent transforms the origin and then the eight corners of the cube from -1 to 1, and passes all nine results to box.add. That makes nine matrix-vector products and nine rounds of min and max per node. The application measures the scene before it applies the pending moves, so this loop runs over all nodes whenever camera keys are handled, and its cost grows with the node count.

Most of that work is redundant. An affine transform maps the cube to a parallelepiped centred on the image of the origin. Along a world axis, the farthest corner is the one whose signs match the signs in that row of the linear part, so its distance from the centre is the sum of the row's absolute values. One transformPoint call and three such sums therefore give both extreme points of the node's box. Transforming only the corners (-1, -1, -1) and (1, 1, 1) would be cheaper still, but it is wrong under rotation. With a 45 degree turn about Z, the first row is about (0.707, -0.707, 0), so both corners land at the centre's x, whereas the true reach is about 1.414.

For a node scaled by (1, 2, 3) and moved to (10, 0, 0), the present loop finds the extremes (9, -2, -3) and (11, 2, 3). The new code gets the centre (10, 0, 0) and the reach (1, 2, 3), which give the same two points. A zero scale gives a reach of zero and leaves just the centre. The centre comes from transformPoint, so a reversed transform is handled too, though its last digits may round differently.

The result can differ materially only when the linear part has an infinite entry: transforming the origin then yields NaN, where some corners yielded infinity. A node's definition check requires an invertible transform, so such a node probably never gets this far. A test should pin down a rotated, unevenly scaled node with negative matrix entries, because that is where a missing absolute value would show.

@@ -28,6 +28,12 @@
         hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
 };
+
+// How far the cube from -1 to 1 reaches from its centre along one world axis, given that axis' row
+// of the linear part: the farthest corner takes the sign of each entry, so the magnitudes add up.
+double cubeReach(const double (&row)[3]) {
+    return std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]);
+}
 
 // The shortest decimal form that reads back as the same number: 60 stays
 // 60, 0.1 stays 0.1 and 1e99 becomes 1e+99.
@@ -64,12 +70,13 @@
     Box box;
     if (s.camera) box.add(s.camera->pos);
     for (const Node* node : s.nodes) {
-        box.add(node->T.transformPoint(Vector(0, 0, 0)));
-        for (int corner = 0; corner < 8; corner++) {
-            // The three low bits of corner pick the signs: corner 5, binary 101, gives (1, -1, 1).
-            Vector c((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-            box.add(node->T.transformPoint(c));
-        }
+        // The extremes of the eight transformed corners, without transforming each of them. The
+        // node's origin is the centre between them.
+        const Matrix& linear = node->T.m;
+        Vector center = node->T.transformPoint(Vector(0, 0, 0));
+        Vector reach(cubeReach(linear.m[0]), cubeReach(linear.m[1]), cubeReach(linear.m[2]));
+        box.add(center - reach);
+        box.add(center + reach);
     }
     if (box.lo.x > box.hi.x) return 1;  // nothing at all
     Vector d = box.hi - box.lo;
